The markup tests exercise the parser through the Typst, HTML and Markdown writers, but `to_plain_text` is not checked anywhere in them. A slip there, such as a leftover mark, a kept escape or two paragraphs run together, would pass unnoticed. Please cover the plain text form as well: symbols, sub- and superscripts, code spans, strong text and emphasis, backslash escapes, how paragraphs are joined, and the very long unpaired or deeply nested texts. The expectations should agree with what the tests already require of the other writers, and every existing check must stay.

The opening comment of these tests describes one parser seen through its Typst, HTML and Markdown writers. That is an accurate account of what is checked, and it also shows the gap. The markup header declares a further writer, `to_plain_text`, which gives what a reader sees: symbols as characters, content without its marks, escapes resolved, and paragraphs joined by one space. None of the checks calls it, so that contract is stated but not held to here.

The gap matters because this form has failure modes of its own. The other writers turn a pair of marks into something visible, such as a tag or a function call, whereas plain text has to make the pair disappear and still keep any mark that is only text. A writer that drops too much or too little produces output that still looks plausible, so a precise expected string is the only reliable way to notice it.

I could write one separate table and leave everything else alone. I prefer to extend the existing checks where they already hold the right inputs, and to use a new table only for what they do not cover. The paragraph rows, the symbol names and the sentence about pairs each state an input that all writers should read alike. Putting the plain text expectation next to the others makes a disagreement between writers easy to see.

For the symbols, the loop compares each name with its Typst name and its HTML entity. I could give every row a third column with the character, but that repeats the entity in another notation for the whole table. The Markdown writer is also documented to show symbols as their characters, so I compare `to_plain_text(row.name)` with `to_markdown(row.name)`. A bare symbol character is not something Markdown needs to escape, so the two should be identical.

That comparison alone would not notice both writers agreeing on a wrong character. The new table therefore spells out a few characters literally: `#sym.gt.eq` must give U+2265, `#sym.arrow.r` must give U+2192, and `#sym.pi` must give U+03C0. The same table has `#sym.arrow.r.double` and `#sym.alphabet`, which must come back exactly as written, because only whole known names are symbols.

For the paired marks, the present check feeds `my_var_name, 2 * 3 * 4, __x__ and ***y***` to the Typst writer only. It expects escaped underscores and asterisks, one `#emph` around `x` with a spare underscore on each side, and a nested `#emph` and `#strong` around `y`. The same sentence in plain text must be `my_var_name, 2 * 3 * 4, _x_ and y`. The inner underscores of `__x__` vanish, the outer ones stay, and all the marks around `y` go.

The paragraph table is the best place for the joining rule, because each row already gives an input with its HTML and its Typst. I give `Row` a fourth field, `plain`, and one more check in the loop. The expected values follow from the HTML column: remove the tags and replace the line feed between two paragraphs with one space. Two rows give empty text in both existing columns, and they must give empty plain text as well.

One row there deserves a closer look. For `*a\n\nb*` the present checks ask for `<p>*a</p>\n<p>b*</p>` in HTML and for escaped asterisks in Typst, and they ask nothing of plain text. With the new field the row also requires `*a b*`. A writer that joined the paragraphs first and paired the marks afterwards would give `a b`, so this row separates the two orders of work.

Another useful row is the one with a code span and a group, each containing a line break other than a plain line feed. Its HTML is `<p><code>a b</code> <sub>1 2</sub></p>`, so the plain text is `a b 1 2`. The row with carriage returns and separators gives four HTML paragraphs, and its plain text is `a b c d`, with exactly one space between neighbours however many breaks the input has.

The new table covers the inline cases. `H#sub[2]O and x#sup[2]` must become `H2O and x2`, while the unclosed `H#sub[2 O` must stay as it is. I also include `#sub[a[b]c]`, where the first closing bracket ends the group, so that the reader sees `a[bc]`. Code spans lose their ticks but keep their content, which is why the code span around `**x**` still shows its asterisks.

Escapes need checks in both directions. A backslash before ASCII punctuation must disappear, so `\#sym.pi` shows the name rather than the character, and `C:\temp` must keep its backslash because a letter follows it. The reverse is that plain text must not escape anything for a target. A text with `<`, `&amp;`, quotes, brackets and a tilde has to come back unchanged, and so do the characters that would begin a heading or a list in Markdown.

The long texts are worth including as well, because this writer probably walks the same deeply nested pieces as the others. The sizes can be worked out exactly. Openers without a partner are plain text and keep their full length. In the alternating text of `a` and tick, every tick belongs to a code span, so half of the characters remain. The text of marks that never pair loses only its trailing space.

For the nested pairs, the present check counts 32 `<em>` tags and the Typst size accounts for 64 marks that are not escaped as text. In plain text those 64 marks are removed and nothing is put in their place, so the size must be `nested.size() - 1 - 64`. The one character besides the marks is the trailing space, which the HTML and Typst sizes already leave out in the same way.

No existing expectation changes: the rows keep their input, HTML and Typst values, and only gain the fourth one. The opening comment has to mention the plain text writer, since its list would otherwise be incomplete. I leave the production code alone, because the need here is for checks and not for different behaviour. The expected strings rest on the documented contract and on what the HTML checks already demand for the same constructs.

@@ -1,6 +1,6 @@
-// Tests of the item markup: HTML escaping, and the one parser seen through its Typst, HTML and
-// Markdown writers (symbols, groups, code spans, paired marks, escapes, paragraphs), each a table of
-// input and expected output.
+// Tests of the item markup: HTML escaping, and the one parser seen through its Typst, HTML,
+// Markdown and plain text writers (symbols, groups, code spans, paired marks, escapes, paragraphs),
+// each a table of input and expected output.
 #include "util/markup.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(to_typst(row.name), row.typst) << row.name;
         EXPECT_EQ(to_html(row.name), "<p>" + std::string(row.entity) + "</p>") << row.name;
+        // Plain text and Markdown both show the character itself.
+        EXPECT_EQ(to_plain_text(row.name), to_markdown(row.name)) << row.name;
     }
 }
 
@@ -213,7 +215,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(to_html(c.input), c.expected) << c.input;
     }
-    // Typst and HTML read the same pairs.
+    // Plain text, Typst and HTML read the same pairs.
+    EXPECT_EQ(to_plain_text("my_var_name, 2 * 3 * 4, __x__ and ***y***"),
+              "my_var_name, 2 * 3 * 4, _x_ and y");
     EXPECT_EQ(to_typst("my_var_name, 2 * 3 * 4, __x__ and ***y***"),
               "my\\_var\\_name, 2 \\* 3 \\* 4, \\_#emph[x]\\_ and #emph[#strong[y]]");
 }
@@ -223,29 +227,36 @@
         std::string_view input;
         std::string_view html;
         std::string_view typst;
+        std::string_view plain;  // the paragraphs joined by one space
     };
     const Row rows[] = {
-        {"", "", ""},
-        {"\n\n  \n\t\n", "", ""},
-        {"one\ntwo\n\n\nthree", "<p>one two</p>\n<p>three</p>", "one two\n\nthree"},
-        {"  a  \n   b\n\n\n\n c ", "<p>a b</p>\n<p>c</p>", "a b\n\nc"},
-        {"one\r\ntwo\n\nthree\r\n", "<p>one two</p>\n<p>three</p>", "one two\n\nthree"},
+        {"", "", "", ""},
+        {"\n\n  \n\t\n", "", "", ""},
+        {"one\ntwo\n\n\nthree", "<p>one two</p>\n<p>three</p>", "one two\n\nthree", "one two three"},
+        {"  a  \n   b\n\n\n\n c ", "<p>a b</p>\n<p>c</p>", "a b\n\nc", "a b c"},
+        {"one\r\ntwo\n\nthree\r\n", "<p>one two</p>\n<p>three</p>", "one two\n\nthree", "one two three"},
         // Every line break Typst reads counts as a line feed: it joins lines, two make a blank line,
         // and what follows it is not a line start of the output.
-        {"one\r\n\r\ntwo", "<p>one</p>\n<p>two</p>", "one\n\ntwo"},
-        {"Mitosis\u2028/ cell division", "<p>Mitosis / cell division</p>", "Mitosis / cell division"},
-        {"a\r- b\v+ c\f= d\u0085/ e\u2029f", "<p>a - b + c = d / e f</p>", "a - b + c = d / e f"},
-        {"a\r\rb\u2028\u2029c\r\n\nd", "<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>", "a\n\nb\n\nc\n\nd"},
-        {"\u2028- x", "<p>- x</p>", "\\- x"},
-        {"`a\u2028b` #sub[1\r2]", "<p><code>a b</code> <sub>1 2</sub></p>", "`a b` #sub[1 2]"},
-        {"a\n \nb", "<p>a b</p>", "a b"},  // a line of spaces is not an empty line
-        {"\u00a0x\u2003", "<p>x</p>", "x"},
-        {"*a\n\nb*", "<p>*a</p>\n<p>b*</p>", "\\*a\n\nb\\*"},  // marks pair within a paragraph
-        {"x\n\n- y", "<p>x</p>\n<p>- y</p>", "x\n\n\\- y"},
+        {"one\r\n\r\ntwo", "<p>one</p>\n<p>two</p>", "one\n\ntwo", "one two"},
+        {"Mitosis\u2028/ cell division", "<p>Mitosis / cell division</p>", "Mitosis / cell division",
+         "Mitosis / cell division"},
+        {"a\r- b\v+ c\f= d\u0085/ e\u2029f", "<p>a - b + c = d / e f</p>", "a - b + c = d / e f",
+         "a - b + c = d / e f"},
+        {"a\r\rb\u2028\u2029c\r\n\nd", "<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>", "a\n\nb\n\nc\n\nd",
+         "a b c d"},
+        {"\u2028- x", "<p>- x</p>", "\\- x", "- x"},
+        {"`a\u2028b` #sub[1\r2]", "<p><code>a b</code> <sub>1 2</sub></p>", "`a b` #sub[1 2]",
+         "a b 1 2"},
+        {"a\n \nb", "<p>a b</p>", "a b", "a b"},  // a line of spaces is not an empty line
+        {"\u00a0x\u2003", "<p>x</p>", "x", "x"},
+        // marks pair within a paragraph
+        {"*a\n\nb*", "<p>*a</p>\n<p>b*</p>", "\\*a\n\nb\\*", "*a b*"},
+        {"x\n\n- y", "<p>x</p>\n<p>- y</p>", "x\n\n\\- y", "x - y"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(to_html(row.input), row.html) << row.input;
         EXPECT_EQ(to_typst(row.input), row.typst) << row.input;
+        EXPECT_EQ(to_plain_text(row.input), row.plain) << row.input;
     }
 }
 
@@ -288,6 +299,43 @@
               "Cell \\# cycle - one two three four");
 }
 
+// Plain text is what a reader sees: the marks that the HTML turns into tags are gone, those that it
+// shows as text stay, and nothing is escaped.
+TEST(Markup, PlainTextShowsWhatAReaderSees) {
+    const Case cases[] = {
+        // symbols as characters, any other name as written
+        {"Is x #sym.gt.eq 3?", "Is x \u2265 3?"},
+        {"#sym.arrow.r.double, #sym.arrow.r.", "#sym.arrow.r.double, \u2192."},
+        {"#sym.pi#sym.pi #sym.alphabet", "\u03c0\u03c0 #sym.alphabet"},
+        // the content of groups
+        {"H#sub[2]O and x#sup[2]", "H2O and x2"},
+        {"#sub[**n**]#sup[- 1]", "n- 1"},
+        {"#sub[a[b]c]", "a[bc]"},  // the first bracket closes
+        {"H#sub[2 O", "H#sub[2 O"},
+        // code spans without their ticks, the content as written
+        {"type `a<b> @c` here", "type a<b> @c here"},
+        {"`**x**` `#sym.pi`", "**x** #sym.pi"},
+        {"``a` `b`", "`a b"},
+        {"unpaired `tick", "unpaired `tick"},
+        // paired marks go, the others are text
+        {"**bold** and *it* and _it_", "bold and it and it"},
+        {"*a **b** c*", "a b c"},
+        {"**x*", "*x"},
+        {"*a _b* c_", "a _b c_"},
+        {"snake_case_name, 5 * 3 = 15", "snake_case_name, 5 * 3 = 15"},
+        // escapes are resolved
+        {"Pay \\$5 for tag \\# and path a\\\\b or \\*star\\* in C:\\temp today",
+         "Pay $5 for tag # and path a\\b or *star* in C:\\temp today"},
+        {"\\#sym.pi \\#sub[2] \\`x` \\_y_", "#sym.pi #sub[2] `x` _y_"},
+        // nothing is escaped for HTML, Typst or Markdown
+        {"a < b &amp; \"q\" 'a' [1] ~5", "a < b &amp; \"q\" 'a' [1] ~5"},
+        {"# of moles\n\n1. d", "# of moles 1. d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_plain_text(c.input), c.expected) << c.input;
+    }
+}
+
 // Texts come from course files: a long run of openers without partners must not make the work grow
 // with the square of the length.
 TEST(Markup, LongTextsOfUnpairedMarkupStayLinear) {
@@ -328,6 +376,11 @@
     EXPECT_EQ(count, 32u);
     EXPECT_EQ(deep.size(), nested.size() - 1 + 7 + 32 * 7);
     EXPECT_EQ(to_typst(nested).size(), nested.size() - 1 + 32 * 5 + (200000 - 64));
+    // Plain text keeps all that is text, and drops the paired ticks and the marks of the 32 pairs.
+    EXPECT_EQ(to_plain_text(openers).size(), openers.size());
+    EXPECT_EQ(to_plain_text(ticks).size(), ticks.size() / 2);
+    EXPECT_EQ(to_plain_text(runs).size(), runs.size() - 1);
+    EXPECT_EQ(to_plain_text(nested).size(), nested.size() - 1 - 64);
 }
 
 }  // namespace
